Simplify how MIDIIndicator handles its three lamps. Which flag, lamp widget and timer belong together is spelled out again in the constructor, in SetOffLine, in each trigger and in each timeout action. Colour, position and tip text are scattered over the same code. Pairing one lamp's flag with another lamp's timer would still compile, and adjusting a lamp means looking in several places. Each lamp's particulars should be stated once, and the shared steps written once. Public members, colours, positions, tips, timing and off-line behaviour must stay as they are.

The three lamps do exactly the same thing and differ only in their data. Each has a bool such as M_IN, a Lamp such as C_IN, a QTimer such as Timer_IN, a timeout action, a lit colour, an x position and a tip. No single place states that set. The constructor builds it from separate statements for timers, lamps, moves and connections, SetOffLine goes over it again in two loops, a chained assignment and three setToolTip calls, and the six small member functions each pass the flag and lamp by hand, the three triggers the timer as well.

The real weakness is that nothing ties the members together. trigger takes a bool reference, a QWidget pointer and a QTimer pointer, so a call that passes M_IN, C_IN and Timer_OUT is well typed. The result would be an In lamp that stays lit after its traffic stops, because its own timer never starts. The present calls are all correct, so this is not a bug to fix. It is a correctness property that rests on reading six similar lines carefully, plus the constructor and SetOffLine.

I want one constant record per lamp that holds everything that differs, and code that works on a record. Since the flags, lamps and timers are public members of MIDIIndicator, the record can hold pointers to members: one for the flag, one for the lamp, one for the timer and one for the timeout action. The colour, the x position and the tip are plain values beside them. Such records can be constexpr in the anonymous namespace, so they need no per-object storage and no change to the class declaration.

The obvious alternative is to move flag, lamp and timer into a small struct inside the class and keep three instances of it. That would read more simply, but M_IN, C_IN, Timer_IN and the others are public names that other code, tests included, may use directly, and the class declaration would have to change. A macro that generates the trio from a suffix would keep the names, but it would hide them from search and from the debugger. Pointers to members keep each name intact and let the compiler check the type of every field.

With the records in place, trigger and lampOut take the indicator and a record. trigger no longer needs an offLine parameter, because it can read M_OFF from the indicator itself, which is what all three callers pass today. The order of its steps must not move: return when off line, set the flag and call update only when the flag was false, then start the timer in either case. That last start is what restarts the 500 ms interval under steady traffic.

Take Trigger_IN called twice in quick succession while M_OFF is false. Today the first call finds M_IN false, sets it to true, calls update on C_IN and starts Timer_IN; the second finds M_IN true and only calls start again. With the record for In, the flag resolves to M_IN, the lamp to C_IN and the timer to Timer_IN, so both calls take the same steps. If M_OFF is true, both versions return before touching the flag or the timer.

The constructor becomes one loop that makes the timer, makes the lamp with the address of its flag and of M_OFF, moves it and connects the timeout. The positions carry over as 11 for In, 27 for Controller and 43 for Out, and the lit colours as 0xD9AD48 for In and Controller and 0xBADC45 for Out. The connection still goes to Timer_IN_Action and its two siblings. I could connect a lambda that calls lampOut directly and drop one field from the record, but then the public actions would no longer be what the timers run, and I prefer to keep that relation.

Creation order deserves a moment of care, because it determines the order of the child objects. Today the lamps are created In, Out, Controller, and the timers follow the same sequence. I keep that sequence in the array, so the lamps stay in the same order among themselves and so do the timers. Only the interleaving changes, since each timer now directly precedes its own lamp. The lamps are 7 pixels wide and at least 16 apart, so stacking order has no visible effect. The array therefore does not run from left to right, and the comment about the visual order belongs beside it.

SetOffLine also becomes one loop: set the tip, stop the timer, clear the flag, call update. Today all timers are stopped before any flag is cleared, whereas the loop finishes one lamp before it starts the next. That makes no difference, because the loop does not return to the event loop, so no timeout can fire in between, and update only schedules a paint. M_OFF is still assigned first, so any paint that follows sees the new state.

The tip needs a small adjustment. The present code wraps each text in QStringLiteral, which accepts only a literal, whereas the record holds a const char pointer. QString::fromLatin1 is enough, since the three texts are plain ASCII. For SetOffLine(true) the Controller tip is "MIDI In Controller - off line" both before and after, and for SetOffLine(false) the tail is an empty QString, so the tip is just "MIDI In Controller". The cost is a short conversion when the state changes, which is negligible.

The six public functions keep their names and signatures, and each becomes a call that names a single record. The gallery and indicator tests call Trigger_IN and Trigger_OUT directly, and those calls compile and act as they do now. A wrong pairing is then possible only in a record itself, where the suffixes of the four members stand next to each other and a mismatch is easy to see.

Since this is a restructuring, the existing checks should pass unchanged. The properties worth pinning down are the ones that a mistake in a record would break: each trigger sets only its own flag and starts only its own timer, each timeout action clears only its own flag, and the three positions and tips are right in both states. A check that SetOffLine(true) stops all three timers after all three triggers would cover the loop. I also need to parenthesise the member-pointer expressions wherever a call follows, because the arrow would otherwise bind before the member pointer is applied.

@@ -4,6 +4,7 @@
  * only when the flag changes, and restarts that lamp's single-shot 500 ms timer. The timeout
  * clears the flag and repaints. SetOffLine stops all three timers and clears all three flags.
  * InstallFlashHooks connects the triggers and the server state to ModelBridge signals.
+ * kLamps holds all that tells the lamps apart: members, timeout action, colour, position and tip.
  */
 #include "ui/controls/MIDIIndicator.h"
 
@@ -18,6 +19,26 @@
 constexpr unsigned kUnlit = 0x46350F;
 constexpr unsigned kOffLine = 0x5A5A5A;
 
+// What differs from lamp to lamp; the code below treats them all alike.
+struct LampSpec {
+  bool MIDIIndicator::*flag;
+  MIDIIndicator::Lamp* MIDIIndicator::*lamp;
+  QTimer* MIDIIndicator::*timer;
+  void (MIDIIndicator::*timeout)();
+  unsigned litColour;
+  int x;
+  const char* tip;
+};
+
+constexpr LampSpec kIn{&MIDIIndicator::M_IN, &MIDIIndicator::C_IN, &MIDIIndicator::Timer_IN,
+                       &MIDIIndicator::Timer_IN_Action, 0xD9AD48, 11, "MIDI In"};
+constexpr LampSpec kOut{&MIDIIndicator::M_OUT, &MIDIIndicator::C_OUT, &MIDIIndicator::Timer_OUT,
+                        &MIDIIndicator::Timer_OUT_Action, 0xBADC45, 43, "MIDI Out"};
+constexpr LampSpec kKbd{&MIDIIndicator::M_KBD, &MIDIIndicator::C_KBD, &MIDIIndicator::Timer_KBD,
+                        &MIDIIndicator::Timer_KBD_Action, 0xD9AD48, 27, "MIDI In Controller"};
+// In order of creation. On screen, from left to right: In, Controller, Out.
+constexpr LampSpec kLamps[] = {kIn, kOut, kKbd};
+
 QTimer* makeTimer(QObject* parent) {
   auto* t = new QTimer(parent);
   t->setInterval(500);
@@ -27,18 +48,18 @@
 
 // Restarting the timer on every trigger keeps a lamp lit through steady traffic: triggers every
 // 100 ms keep it on until 500 ms after the last one.
-void trigger(bool offLine, bool& flag, QWidget* lamp, QTimer* timer) {
-  if (offLine) return;
-  if (!flag) {
-    flag = true;
-    lamp->update();
+void trigger(MIDIIndicator& m, const LampSpec& s) {
+  if (m.M_OFF) return;
+  if (!(m.*s.flag)) {
+    m.*s.flag = true;
+    (m.*s.lamp)->update();
   }
-  timer->start();  // (re)starts the 500 ms
+  (m.*s.timer)->start();  // (re)starts the 500 ms
 }
 
-void lampOut(bool& flag, QWidget* lamp) {
-  flag = false;
-  lamp->update();
+void lampOut(MIDIIndicator& m, const LampSpec& s) {
+  m.*s.flag = false;
+  (m.*s.lamp)->update();
 }
 
 }  // namespace
@@ -66,42 +87,35 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setFocusPolicy(Qt::NoFocus);
   resize(217, 51);
-  Timer_IN = makeTimer(this);
-  C_IN = new Lamp(this, &M_IN, 0xD9AD48, &M_OFF);
-  C_OUT = new Lamp(this, &M_OUT, 0xBADC45, &M_OFF);
-  C_KBD = new Lamp(this, &M_KBD, 0xD9AD48, &M_OFF);
-  Timer_OUT = makeTimer(this);
-  Timer_KBD = makeTimer(this);
-  C_IN->move(11, 0);
-  C_KBD->move(27, 0);
-  // From left to right: In, Controller, Out.
-  C_OUT->move(43, 0);
-  connect(Timer_IN, &QTimer::timeout, this, &MIDIIndicator::Timer_IN_Action);
-  connect(Timer_OUT, &QTimer::timeout, this, &MIDIIndicator::Timer_OUT_Action);
-  connect(Timer_KBD, &QTimer::timeout, this, &MIDIIndicator::Timer_KBD_Action);
+  for (const LampSpec& s : kLamps) {
+    this->*s.timer = makeTimer(this);
+    this->*s.lamp = new Lamp(this, &(this->*s.flag), s.litColour, &M_OFF);
+    (this->*s.lamp)->move(s.x, 0);
+    connect(this->*s.timer, &QTimer::timeout, this, s.timeout);
+  }
   SetOffLine(Midi_Module::ServerGone);
 }
 
 void MIDIIndicator::SetOffLine(bool off) {
   M_OFF = off;
   const QString tail = off ? QStringLiteral(" - off line") : QString();
-  C_IN->setToolTip(QStringLiteral("MIDI In") + tail);
-  C_KBD->setToolTip(QStringLiteral("MIDI In Controller") + tail);
-  C_OUT->setToolTip(QStringLiteral("MIDI Out") + tail);
-  // Pending timeouts are dropped, since the flags are cleared directly here.
-  for (QTimer* t : {Timer_IN, Timer_OUT, Timer_KBD}) t->stop();
-  M_IN = M_OUT = M_KBD = false;
-  for (Lamp* l : {C_IN, C_OUT, C_KBD}) l->update();
+  for (const LampSpec& s : kLamps) {
+    (this->*s.lamp)->setToolTip(QString::fromLatin1(s.tip) + tail);
+    // A pending timeout is dropped, since the flag is cleared directly here.
+    (this->*s.timer)->stop();
+    this->*s.flag = false;
+    (this->*s.lamp)->update();
+  }
 }
 
 void MIDIIndicator::ServerChanged(bool onLine, const std::string&) { SetOffLine(!onLine); }
 
-void MIDIIndicator::Timer_IN_Action() { lampOut(M_IN, C_IN); }
-void MIDIIndicator::Timer_OUT_Action() { lampOut(M_OUT, C_OUT); }
-void MIDIIndicator::Timer_KBD_Action() { lampOut(M_KBD, C_KBD); }
-void MIDIIndicator::Trigger_OUT() { trigger(M_OFF, M_OUT, C_OUT, Timer_OUT); }
-void MIDIIndicator::Trigger_IN() { trigger(M_OFF, M_IN, C_IN, Timer_IN); }
-void MIDIIndicator::Trigger_KBD() { trigger(M_OFF, M_KBD, C_KBD, Timer_KBD); }
+void MIDIIndicator::Timer_IN_Action() { lampOut(*this, kIn); }
+void MIDIIndicator::Timer_OUT_Action() { lampOut(*this, kOut); }
+void MIDIIndicator::Timer_KBD_Action() { lampOut(*this, kKbd); }
+void MIDIIndicator::Trigger_OUT() { trigger(*this, kOut); }
+void MIDIIndicator::Trigger_IN() { trigger(*this, kIn); }
+void MIDIIndicator::Trigger_KBD() { trigger(*this, kKbd); }
 
 void MIDIIndicator::InstallFlashHooks() {
   ModelBridge& b = ModelBridge::instance();
